The tests of the translated-audio player leave its replay operation unchecked. A replay that starts without cutting off the current sound, sets the output device again, or returns to a source that has been replaced would pass unnoticed. We want tests for replaying with a chosen device, with the default one and with a device that is missing, including twice in a row. They should also cover a replay after a new source, and the output device preference being followed after a replay. A missing device must not be warned about again on each replay.

TranslatedAudioPlayer has three things a caller can make it do: start with a source, move to a new source, and replay the current one. The tests cover the first two and the way the player follows the output device preference, but no test calls replay(). Its contract says that it cuts off what plays and plays the same source again from its start, on the same device. Each part of that promise can break while the present tests stay green.

The closest existing check is in newSourcePlaysFromTheStartOnTheSameDevice. It calls setSource(next) and expects exactly "player 1 source " plus the new location, followed by "player 1 play". After that it compares player.source() with next and ends. Nothing asks what a replay does at that point, although this is where a replay could go wrong by returning to the location the player was created with.

The first question is how strictly to describe a replay. The platform contract says that play() starts a location from its beginning after a stop, and that setting a source drops what was playing and loads the location from its start. So a replay can correctly be a stop and a play, or a load of the same location and a play. Which of the two the implementation uses still has to be checked. The header promises neither, so I do not want the test to depend on it.

I therefore write one helper, isReplayOf, which takes the expected location and the logged calls. It requires at least two calls, the last being "player 1 play", and accepts before it only "player 1 stop" or the load of that location. This is looser than a literal list on the one point the contract leaves open, and strict on the rest. An output call, a newly created player or a second play in the same log makes it return false.

Some example values show this. For the calls "player 1 stop", "player 1 play" the helper returns true. For a lone "player 1 play" it returns false, because the size is 1 and nothing has cut off the sound. For "player 1 stop", "player 1 output headphones", "player 1 play" it also returns false, since the middle call is neither a stop nor a load. The size check also keeps last() from being called on an empty list.

The main test is data driven, with three rows: a stored "headphones", nothing stored, and a stored "unplugged". These correspond to the three situations the class comment names: a chosen device, the default one because none is chosen, and the default one because the chosen one fails. I leave out the other stored values that choose no device, such as null, because they should differ only in how the preference is read at creation and would repeat the same replay.

Each row replays twice and clears the platform log before each round. The second round matters because a replay might work once and leave the player in a state from which it cannot start again. After both rounds the console lines are compared with the row's expectation. For "unplugged" that is one missingWarning, the one creation gives. A replay that tried the device again would fail the helper through its output call, and this comparison would also catch a warning repeated by some other route.

The same test lets the player go out of scope after the replays and expects "player 1 stop" and "player 1 discarded". The line just above the new test already expects this pair when a player is destroyed, and a replayed player should be silenced in the same way. I keep it as a separate test instead of putting replays into the existing one, so that the old check still describes a player that was only created.

For the changed source, I extend the existing test. After source() is known to be next, the log is cleared, the player is replayed, and the helper is given next. If the replay loads the first location again, its load call does not match "player 1 source " plus next, and the check fails. If the replay is a stop and a play, the player simply plays the location it last loaded, which the preceding comparison has already established as next.

The last test combines replays with preference changes. It starts with nothing stored, chooses "headphones", clears the log and replays; the helper then confirms that no device is set during the replay. Afterwards it chooses "speakers" and "unplugged", and expects "player 1 output speakers" and "player 1 output refused unplugged", with a single missingWarning on the console. This shows that a replay does not disconnect the player from the preference.

When the helper returns false, a bare failure would only say that a condition was not met, so the checks use QVERIFY2 and print the logged calls joined by commas. The helper uses std::all_of, which needs the algorithm header. The comment at the top of the tests lists what they cover, so it should mention replays too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The translated-audio player over a scripted audio platform: the order of its platform calls,
-// how it follows the output device preference, and the warning when a device cannot be set.
+// how it replays, how it follows the output device preference, and the warning when a device
+// cannot be set.
 #include "audio/translated_audio_player.h"
 #include "preferences/preferences.h"
 #include "tests/audio/scripted_audio_platform.h"
@@ -7,12 +8,24 @@
 #include "tests/support/log_capture.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString source = QStringLiteral("http://127.0.0.1:7860/file=/tmp/a.wav");
 // The warning for a device that is not there.
 const QString missingWarning =
     QStringLiteral("warning: Error setting output device: No playback device \"unplugged\".");
+
+// Whether the calls are one replay of the location by player 1: what plays is cut off, by a stop
+// or by loading the location again, and then played. No device is set and no player is made.
+bool isReplayOf(const QString& location, const QStringList& calls) {
+    if (calls.size() < 2 || calls.last() != "player 1 play")
+        return false;
+    const QString load = "player 1 source " + location;
+    return std::all_of(calls.cbegin(), calls.cend() - 1, [&load](const QString& call) {
+        return call == "player 1 stop" || call == load;
+    });
+}
 } // namespace
 
 class TranslatedAudioPlayerTest : public QObject {
@@ -70,6 +83,36 @@
         QCOMPARE(platform->log(), QStringList({"player 1 stop", "player 1 discarded"}));
     }
 
+    // Every replay plays the same source again on the device in force; a device that is not
+    // there gives its warning at creation only.
+    void replay_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("console");
+        QTest::newRow("chosen") << "\"headphones\"" << QStringList();
+        QTest::newRow("absent") << QString() << QStringList();
+        QTest::newRow("missing") << "\"unplugged\"" << QStringList{missingWarning};
+    }
+
+    void replay() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, console);
+        const auto preferences = preferencesWithOutput(stored);
+        LogCapture log;
+        {
+            TranslatedAudioPlayer player(*platform, *preferences, source);
+            for (int round = 0; round < 2; ++round) {
+                platform->clearLog();
+                player.replay();
+                QVERIFY2(isReplayOf(source, platform->log()),
+                         qPrintable(platform->log().join(", ")));
+                QCOMPARE(player.source(), source);
+            }
+            QCOMPARE(log.lines(), console);
+            platform->clearLog();
+        }
+        QCOMPARE(platform->log(), QStringList({"player 1 stop", "player 1 discarded"}));
+    }
+
     void newSourcePlaysFromTheStartOnTheSameDevice() {
         const auto preferences = preferencesWithOutput("\"headphones\"");
         TranslatedAudioPlayer player(*platform, *preferences, source);
@@ -77,6 +120,11 @@
         const QString next = QStringLiteral("https://space.example/file=/tmp/b.wav");
         player.setSource(next);
         QCOMPARE(platform->log(), QStringList({"player 1 source " + next, "player 1 play"}));
+        QCOMPARE(player.source(), next);
+        // A replay now plays the new source, not the first one.
+        platform->clearLog();
+        player.replay();
+        QVERIFY2(isReplayOf(next, platform->log()), qPrintable(platform->log().join(", ")));
         QCOMPARE(player.source(), next);
     }
 
@@ -96,6 +144,23 @@
                               "player 1 output refused unplugged", "player 1 output speakers"}));
         QCOMPARE(log.lines(), QStringList{missingWarning});
     }
+
+    // A replay sets no device itself, and the preference is followed after it as before.
+    void followsTheOutputDevicePreferenceAfterAReplay() {
+        const auto preferences = preferencesWithOutput(QString());
+        TranslatedAudioPlayer player(*platform, *preferences, source);
+        LogCapture log;
+        preferences->updateOutputDevice("headphones");
+        platform->clearLog();
+        player.replay();
+        QVERIFY2(isReplayOf(source, platform->log()), qPrintable(platform->log().join(", ")));
+        platform->clearLog();
+        preferences->updateOutputDevice("speakers");
+        preferences->updateOutputDevice("unplugged");
+        QCOMPARE(platform->log(), QStringList({"player 1 output speakers",
+                                               "player 1 output refused unplugged"}));
+        QCOMPARE(log.lines(), QStringList{missingWarning});
+    }
 };
 
 QTEST_MAIN(TranslatedAudioPlayerTest)
